The member data tests always tell the writer to expect a member of 0 bytes. That length lets a big member have its threads from the first block, so the hint itself is never tried, whether it is right or wrong. Please have the tests write members under several expected lengths: the true one, and ones below, at and above the length that threads start from. Deflated and stored output, with the reported CRC and sizes, must be the same whatever was expected, since a wrong guess must never change an archive.

The helper `written_through` drives the member writer for these tests, and its call to `start_member_writer` passes a literal 0 where the expected length goes. The contract of `start_member_writer` says that this argument is the length the member is expected to have, so that a big one has threads from its first block. With the literal in place, no caller of the helper can say anything about that length, and the tests do not check what the argument does.

The existing loop does reach threaded deflating, but only through the settings. One setting has 3 threads and a `parallel_from` of 100000, and another has 5 threads and a `parallel_from` of 0. With the first, an expected length of 0 probably means that threads start only once enough bytes have arrived. With the second, threads can start at once because the threshold is 0, not because a length was announced. A mistake in how the hint is compared with a nonzero threshold, or a hint that leaks into the output, passes unnoticed.

The hint is worth testing for wrong values as well as right ones, because it is only an expectation. The header states that the bytes are the same however many threads deflate the member. It follows that an expected length may change when threads start, but not what is written. That gives a check that does not depend on how the writer makes its decision: the output under any expected length must equal the output under an expected length of 0.

I make the expected length a required parameter of `written_through`, placed before the settings as it is in `start_member_writer`. A default value of 0 would leave the present calls untouched, but it would also keep hiding the argument that went untested. The two present calls therefore pass 0 explicitly, which is what the writer receives from them today, so their checks keep their meaning. The call to `start_member_writer` becomes too long for one line and is wrapped.

The new cases go in a test of their own instead of another level in the existing loop. That loop varies the block size, the member length and the settings, and multiplying it by several expected lengths would repeat a lot of deflating for little gain. It would also blur which property failed. The new test fixes the settings at blocks of 4096 bytes, 3 threads and a `parallel_from` of 100000, so that only the member length and the expected length vary.

Two member lengths are enough to make the hint wrong in both directions. A member of 3000 bytes is shorter than one block and never reaches the threshold, while one of 300000 bytes passes it after many blocks. Each is written with its true length expected, then with 99999, 100000 and 1000000. The middle two sit just below and exactly at the threshold. I do not assert on which side equality falls, because the number of running threads is not part of the result.

Take the 3000-byte member. At present the helper can only announce 0 for it, so with this threshold its threads have no reason to start. With 1000000 announced, threads probably start before the first block and then find a single short block to deflate, which also exercises stopping threads that had little to do. For the 300000-byte member, the present call announces 0, and the new test also announces 300000, which is the honest hint for a big member, and 99999, which is too low. In every case the expected output is the string produced with 0 announced.

The test should pin down more than equality between runs, since all of them could be wrong together. It therefore inflates the reference output and compares it with the data, and it checks the CRC and both sizes in `PackedData` for each expected length. A stored member takes the same argument, so each expected length is also tried with deflating off, where the output must be the data itself and both sizes must be its length. A `SCOPED_TRACE` names the two lengths, because a failed comparison of long strings would not say which pair caused it.

@@ -207,14 +207,16 @@
 
 MemberWriter writer;
 
-// What the writer makes of data written through it in pieces of the given lengths, in turn.
-std::string written_through(const std::string &data, bool deflating, RewriteSettings settings,
-                            PackedData *packed) {
+// What the writer makes of data written through it in pieces of the given lengths, in turn,
+// when it is told to expect a member of expected bytes.
+std::string written_through(const std::string &data, bool deflating, std::uint64_t expected,
+                            RewriteSettings settings, PackedData *packed) {
     TestFolder folder;
     std::string path = (folder.work / "data").string();
     std::FILE *out = std::fopen(path.c_str(), "wb");
     ModelOutput output = {};
-    EXPECT_EQ(start_member_writer(&writer, out, deflating, 0, settings, &output), REWRITE_DONE);
+    EXPECT_EQ(start_member_writer(&writer, out, deflating, expected, settings, &output),
+              REWRITE_DONE);
     const std::size_t pieces[] = {1, 5000, 70000, 3, 262144};
     std::size_t at = 0;
     for (int i = 0; at < data.size(); i++) {
@@ -242,7 +244,7 @@
                                              {block, 16384, 3, 100000, false},
                                              {block, 16384, 5, 0, false}}) {
                 PackedData packed = {};
-                std::string made = written_through(data, true, settings, &packed);
+                std::string made = written_through(data, true, 0, settings, &packed);
                 EXPECT_EQ(inflated(made), data);
                 EXPECT_EQ(packed.crc, crc_of(data));
                 EXPECT_EQ(packed.uncompressed, data.size());
@@ -256,9 +258,38 @@
     }
     PackedData stored = {};
     const std::string data = model_lines(300000);
-    EXPECT_EQ(written_through(data, false, {4096, 16384, 3, 0, false}, &stored), data);
+    EXPECT_EQ(written_through(data, false, 0, {4096, 16384, 3, 0, false}, &stored), data);
     EXPECT_EQ(stored.crc, crc_of(data));
     EXPECT_EQ(stored.compressed, data.size());
 }
 
+// The length a member is expected to have may change when its threads start, never what is
+// written: a member that stays below the length threads start from and one that passes it,
+// each expected to have its own length, and lengths below, at and above that one.
+TEST(MemberData, WritesTheSameBytesWhateverLengthIsExpected) {
+    const std::size_t parallel_from = 100000;
+    const RewriteSettings settings = {4096, 16384, 3, parallel_from, false};
+    for (std::size_t length : {std::size_t{3000}, std::size_t{300000}}) {
+        const std::string data = model_lines(length);
+        PackedData unexpected = {};
+        const std::string first = written_through(data, true, 0, settings, &unexpected);
+        EXPECT_EQ(inflated(first), data);
+        for (std::uint64_t expected : {std::uint64_t{length}, std::uint64_t{parallel_from - 1},
+                                       std::uint64_t{parallel_from}, std::uint64_t{1000000}}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", expected " +
+                         std::to_string(expected));
+            PackedData packed = {};
+            EXPECT_EQ(written_through(data, true, expected, settings, &packed), first);
+            EXPECT_EQ(packed.crc, crc_of(data));
+            EXPECT_EQ(packed.uncompressed, data.size());
+            EXPECT_EQ(packed.compressed, first.size());
+            PackedData stored = {};
+            EXPECT_EQ(written_through(data, false, expected, settings, &stored), data);
+            EXPECT_EQ(stored.crc, crc_of(data));
+            EXPECT_EQ(stored.uncompressed, data.size());
+            EXPECT_EQ(stored.compressed, data.size());
+        }
+    }
+}
+
 } // namespace
